Make subfamily clustering and pruning work on rooted trees read from Newick files, including files that give no branch lengths. Today, asking for at least as many subfamilies as there are leaves returns the lowest-numbered nodes. In a Newick tree these include the root and other internal nodes. Asking for fewer ranks subtrees by height, which means nothing without lengths, and pruning ends the process at an edge that has no length.

The full split should list the real leaves in node order. If any edge lacks a length, the subtree with the most leaves should be split first. A pruned tree should keep missing lengths missing. Results for fully measured trees with leaves numbered first must not change.

ClusterBySubfamCount and PruneTree both assume a tree that comes out of the engine's own clustering: leaves are numbered first, and each edge has a length. A tree read from a Newick file can break both assumptions. The reader makes node 0 the top group and adds two nodes for each opening bracket, so leaves and internal nodes are mixed. Branch lengths are optional in that format, which is why an edge carries a has-length flag next to its length.

The first problem is the branch for wanted >= leafCount. It fills subfams with 0 up to leafCount - 1, and its own comment admits that it relies on leaves being numbered first. Take "((A,B),((C,D),E));". It has 9 nodes: the root is 0, the group (A,B) is 1 with leaves 3 and 4, and the other group is 2 with children 5 (over leaves 7 and 8) and leaf 6. With wanted 5, the present loop returns 0, 1, 2, 3, 4, which includes the root and two more internal nodes. Scanning the nodes and keeping those for which IsLeaf holds gives 3, 4, 6, 7, 8.

GetLeaves from the root would also find the right set, but it lists leaves in depth-first order. For a clustered tree that could reorder the result, and PruneTree numbers its new leaves by position in subfams, so the order matters. A scan in node order still gives 0 .. L-1 when the leaves come first. I also stop the scan at leafCount entries, so this branch never writes more entries than it does now.

The second problem is the ranking. Each candidate is compared by the greater GetNodeHeight of its two children, and a height is built from edge lengths. Without lengths, that call probably ends the process. At best each missing length counts as zero, and then equal heights let the earliest listed node win. For the example with wanted 3, that second case would split node 1 and give 3, 2, 4, simply because node 1 is listed before node 2.

When lengths are missing, the only evidence left is the shape of the tree, so I rank by the number of leaves below the candidate. In the example, node 1 has two leaves and node 2 has three, so node 2 is split and the list becomes 1, 5, 6. I considered giving each missing edge a length of 1, but that invents distances and mixes them with real ones in a partly measured file. For the same reason, one missing length switches the whole tree to leaf counts, because ranks in two different units cannot be compared. The listed subtrees do not overlap, so counting their leaves visits each node at most once per pass. A fully measured tree keeps the same std::max expression and the same strict comparison.

The third problem is in PruneTree, which calls source.GetEdgeLength for both children and passes true as the has-length flag. GetEdgeLength ends the process when the edge has no length, so a tree without lengths cannot be pruned even when the subtrees are valid. LinkChild already accepts a flag, so I ask HasEdgeLength for each edge and pass UNSET_LENGTH with false where there is none. Storing 0 with the flag set would be simpler, but it would turn "unknown" into "identical" for whoever reads the pruned tree. Pruning the example to 1, 5, 6 then gives a five-node tree with no lengths on its edges. The comment that promises equal heights depends on lengths being there, so it gives way to one about the individual edges.

Tests should use a Newick tree with mixed numbering and check the full split, a partial split without lengths, and a pruned result where HasEdgeLength is false. A source with one measured child and one unmeasured child is worth pinning too, since the two flags are independent. I still have to check that Validate accepts edges without a length in a pruned tree; it probably does, because the reader builds such trees as well.

The public signatures stay as they are, so callers need no change. The description of ClusterBySubfamCount in the header speaks only of the highest child and of nodes 0 .. L-1. That wording still fits clustered trees, and it can be widened separately.

@@ -35,6 +35,19 @@
     }
     GetLeavesExcludingR(tree, tree.GetLeft(node), excluded, leaves, count);
     GetLeavesExcludingR(tree, tree.GetRight(node), excluded, leaves, count);
+}
+
+// A tree read from a file may lack some or all edge lengths; its node heights then mean nothing.
+bool HasAllEdgeLengths(const Tree& tree) {
+    for (unsigned node = 0; node < tree.GetNodeCount(); ++node) {
+        if (!tree.IsRoot(node) && !tree.HasEdgeLength(node, tree.GetParent(node))) return false;
+    }
+    return true;
+}
+
+unsigned CountLeaves(const Tree& tree, unsigned node) {
+    if (tree.IsLeaf(node)) return 1;
+    return CountLeaves(tree, tree.GetLeft(node)) + CountLeaves(tree, tree.GetRight(node));
 }
 
 }  // namespace
@@ -105,22 +118,25 @@
         *count = 0;
         return;
     }
-    // A full binary tree of N nodes has (N + 1) / 2 leaves. This branch returns them as nodes 0 ..
-    // L-1, so it relies on leaves being numbered first.
+    // A full binary tree of N nodes has (N + 1) / 2 leaves. They are returned in node order. A
+    // clustered tree numbers them first, but a tree read from a file mixes them with internal nodes.
     const unsigned leafCount = (nodeCount + 1) / 2;
     if (wanted >= leafCount) {
-        for (unsigned i = 0; i < leafCount; ++i) subfams[i] = i;
-        *count = leafCount;
+        *count = 0;
+        for (unsigned node = 0; node < nodeCount && *count < leafCount; ++node) {
+            if (tree.IsLeaf(node)) subfams[(*count)++] = node;
+        }
         return;
     }
     // Starts from the whole tree as one subtree. Each pass replaces one listed node by its left
     // child in place and appends its right child, so the list grows by one per pass. Example:
     // wanted 3 gives root, then {L, R}, then the split of whichever of L and R has the higher
-    // child.
+    // child, or has more leaves when edge lengths are missing.
+    const bool hasLengths = HasAllEdgeLengths(tree);
     subfams[0] = tree.GetRootNodeIndex();
     unsigned listed = 1;
     while (listed < wanted) {
-        // Lower than any height, so the first internal node listed becomes the first candidate.
+        // Lower than any rank, so the first internal node listed becomes the first candidate.
         // Leaves cannot be split and are skipped; if every listed node is a leaf, best stays
         // NO_INDEX.
         double highest = -1e20;
@@ -128,9 +144,12 @@
         for (unsigned i = 0; i < listed; ++i) {
             const unsigned node = subfams[i];
             if (tree.IsLeaf(node)) continue;
-            // The candidate is ranked by its higher child's height, not by its own height. The
-            // strict comparison lets the earliest listed node win a tie.
-            const double h = std::max(tree.GetNodeHeight(tree.GetLeft(node)), tree.GetNodeHeight(tree.GetRight(node)));
+            // The candidate is ranked by its higher child's height, not by its own height, or by
+            // its leaf count when the tree lacks edge lengths. The strict comparison lets the
+            // earliest listed node win a tie.
+            const double h = hasLengths ? std::max(tree.GetNodeHeight(tree.GetLeft(node)),
+                                                   tree.GetNodeHeight(tree.GetRight(node)))
+                                        : CountLeaves(tree, node);
             if (h > highest) {
                 highest = h;
                 best = i;
@@ -146,8 +165,9 @@
 
 // Rebuilds this tree from the part of source above the given subtrees. Each subtree becomes one
 // leaf, and the source internal nodes between the subtrees and the root are kept with their edge
-// lengths. New indexes go to the subtrees first (0 .. count-1), then to ancestors in the order
-// they are first reached, and to the root last. So count subtrees give 2 * count - 1 nodes.
+// lengths; an edge without a length stays without one. New indexes go to the subtrees first
+// (0 .. count-1), then to ancestors in the order they are first reached, and to the root last.
+// So count subtrees give 2 * count - 1 nodes.
 void Tree::PruneTree(const Tree& source, const unsigned subfams[], unsigned count) {
     if (!source.IsRooted()) Quit("Tree::PruneTree: requires rooted tree");
     if (count == 0) Quit("Tree::PruneTree: no subtrees to keep");
@@ -199,10 +219,12 @@
         // The subtrees must cover every leaf exactly once, so both children are kept.
         if (left == NO_INDEX || right == NO_INDEX || sourceToNew[left] == NO_INDEX || sourceToNew[right] == NO_INDEX)
             Quit("Tree::PruneTree, Internal error");
-        // The edge lengths are copied from the source edges, so the heights of the kept nodes are
-        // the same as in source.
-        LinkChild(node, 1, sourceToNew[left], source.GetEdgeLength(s, left), true);
-        LinkChild(node, 2, sourceToNew[right], source.GetEdgeLength(s, right), true);
+        // Each edge copies the length of its source edge. GetEdgeLength would end the process on
+        // an edge without a length, so the flag is asked first and copied too.
+        const bool leftHas = source.HasEdgeLength(s, left);
+        const bool rightHas = source.HasEdgeLength(s, right);
+        LinkChild(node, 1, sourceToNew[left], leftHas ? source.GetEdgeLength(s, left) : UNSET_LENGTH, leftHas);
+        LinkChild(node, 2, sourceToNew[right], rightHas ? source.GetEdgeLength(s, right) : UNSET_LENGTH, rightHas);
     }
     m_bRooted = true;
     // This is normally index 2 * count - 2. When the single subtree is the source root itself, it
